When the database itself fails while the previous store is being copied, for example because the disk is full, the import treats this like one bad row and carries on. It can then report success with most of the data missing, or leave a few rows and the imported mark behind after the transaction has been lost, so that the next start does not try again. Such a failure should stop the import, return its error and leave nothing of the import in the database, so that a later start can retry. A row refused for its own values should still just be skipped.

The copy decides too early that a failed insert is harmless. In `migrate_group_tree`, in `migrate_message_tree` and in the peers, media index and config blocks of `copy_everything`, the result of `c.execute` is cast to void. The comment gives the reason: one bad row is lost, not the whole import. That is right for a row that breaks a constraint. It is wrong for an error that has nothing to do with the row, such as `SQLITE_FULL` or `SQLITE_IOERR`.

There are two bad outcomes, and which one happens depends on SQLite. For some errors it undoes just the failing statement and keeps the transaction open. For others it rolls back the whole transaction by itself and returns the connection to autocommit mode. The present code notices neither.

Take a message tree with five entries, where the third insert meets a full disk and space becomes free again straight afterwards. If the transaction survives, messages 1, 2, 4 and 5 are written, the `_schema_version` row follows and COMMIT succeeds. The import reports success and the old files are set aside, although message 3 never arrived. If the disk stays full, far more than one message can go missing in the same silent way.

Now take the same five entries, but let SQLite roll the transaction back at message 3. Messages 1 and 2 disappear together with the groups copied earlier. Messages 4 and 5 are then committed one by one, and so is the `_schema_version` row. Only then does COMMIT fail, because no transaction is active, and the ROLLBACK in the caller's lambda has nothing to undo. The import returns an error, but the database is already marked as imported, and a marked database is not imported again. This is the worse case, because the comment above the version row promises that it cannot outlast a rolled back import.

So the copy needs to tell a refused row from a failed database. I put that question into `database_failed`, which looks at two things. The first is `sqlite3_get_autocommit`: inside the import's transaction it returns 0, so any other value means the transaction is gone, whatever the error code says. The second is the primary result code from `sqlite3_errcode`, checked against the codes that describe the database or its environment: busy, locked, out of memory, read-only, interrupted, I/O error, corrupt, full, cannot open, locking protocol and not a database.

Every other code still counts as a problem of the row. `SQLITE_CONSTRAINT` and `SQLITE_TOOBIG` belong there, and so does the generic `SQLITE_ERROR`. I keep the list on the side of the database failures on purpose, so that a row skipped today for its values is still skipped. Only the listed codes and a lost transaction change the outcome.

The simplest alternative is to stop at the first failed insert of any kind. That would let one malformed old record block the import on every start, which is exactly what the tolerant handling avoids. Wrapping each insert in a savepoint would not help either, because a savepoint is lost along with the transaction when SQLite rolls everything back. Checking autocommit once before the version row would catch the second example but not the first, where the transaction stays open and a row is simply missing.

The inserts run inside a callback given to `LegacyTree::walk`, whose visitor returns nothing, so a walk cannot be told to stop. That is why the failure has to be remembered. `RowWriter` runs the inserts and keeps the first database failure, and `copy_tree` hands entries on only while there is none. The remaining entries of that tree still arrive, but they are neither decoded nor written. This matters most after an automatic rollback, because each further insert would otherwise commit on its own.

Once the walk ends, `copy_tree` returns the stored failure and `copy_everything` returns at once. No later tree is opened, and neither the version row nor COMMIT runs. In both five-message examples the result is now the same: message 3 stops the copy, messages 4 and 5 are not written, and the caller's ROLLBACK either undoes messages 1 and 2 or finds that SQLite has already done so. I extend the comment at that ROLLBACK, since its failure in the second case is expected. The "Migrated" log lines also appear only after a tree has been copied without a database failure.

The media folder lookup needs the same care. `media_root` reads `media:custom_path` from `config` in the middle of the transaction and ignores a failed query. An I/O error on a read can also cost the transaction, and falling back to the default folder would make the file check drop rows for files that do exist elsewhere. I therefore let `media_root` return a `StoreResult<fs::path>` and fail when `database_failed` says so. A stored value that is not text is merely a type error, so it still leads to the default folder as it does today.

One detail is worth checking. `Connection::execute` gives its statement back before `database_failed` reads the error code. `sqlite3_reset` and `sqlite3_finalize` report the failure of the preceding step again, so the code should still be there. The destructor of `Statement` probably does little beyond that, but I want to confirm it. The autocommit test does not depend on this, so the lost transaction is recognised either way.

For the caller, `import_previous_store` can now fail in a case where it used to report success. The error is SQLite's own, with the context line "Cannot write the previous store's data", or "Cannot read the media folder setting" for the lookup. `SqliteStore` already checks the result of this call when it opens, so no new handling is required there. The comment on the declaration lists the steps that can fail and should gain this case when that header is next touched; the signature stays as it is.

A stricter import has a cost: a disk that stays full makes it fail on each start, where it might previously have got through with gaps. I think that is the right trade. The old store is still in place and the import can succeed once there is space, whereas a silently incomplete copy that has been marked as done is hard to notice and awkward to repair.

Tests should cover both sides of the distinction. With a fake `LegacyStore` holding enough messages and a low `PRAGMA max_page_count` on the writer, the import should return an error, `messages` and `groups` should hold none of the old rows, `_schema_version` should be absent and the old files should still be in place. Running it again with the limit raised should then import every message. For the tolerant side, a trigger that raises ABORT for one message id should cost just that message, while the others arrive and the import succeeds. A trigger that raises ROLLBACK gives a direct check of the lost transaction: the import has to fail and the version row must not exist afterwards.

@@ -3,13 +3,15 @@
  * import_previous_store decides whether there is anything to do, opens the old store through the
  * given opener and runs copy_everything inside one SQL transaction. Groups and messages are
  * decoded from records, while peers, media index and settings are copied as text; an entry that
- * cannot be read or decoded is skipped so that it does not stop the rest. The old files are moved
- * only after the commit and after the old store is closed, so a failed import leaves them for
- * another try.
+ * cannot be read or decoded, or that is refused for its own values, is skipped so that it does not
+ * stop the rest. A failure of the database itself, such as a full disk, stops the import. The old
+ * files are moved only after the commit and after the old store is closed, so a failed import
+ * leaves them for another try.
  */
 #include "core/src/storage/legacy_import.h"
 
 #include <fmt/format.h>
+#include <sqlite3.h>
 
 #include "base/src/log.h"
 #include "core/src/storage/rows.h"
@@ -107,32 +109,93 @@
   });
 }
 
+// True when the connection's latest failure concerns the database itself, such as a full disk or
+// an I/O error, and not the values of one row. Call it right after a statement has failed inside
+// the import's transaction.
+bool database_failed(const Connection& c) {
+  // On some errors SQLite rolls the whole transaction back by itself. Each later statement would
+  // then commit alone, so a lost transaction counts whatever the code says.
+  if (sqlite3_get_autocommit(c.raw()) != 0) return true;
+  // The low byte holds the primary result code; the higher bits only add detail to it.
+  switch (sqlite3_errcode(c.raw()) & 0xFF) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_NOMEM:
+    case SQLITE_READONLY:
+    case SQLITE_INTERRUPT:
+    case SQLITE_IOERR:
+    case SQLITE_CORRUPT:
+    case SQLITE_FULL:
+    case SQLITE_CANTOPEN:
+    case SQLITE_PROTOCOL:
+    case SQLITE_NOTADB:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Writes the rows of the import and keeps the first failure of the database itself.
+class RowWriter {
+ public:
+  explicit RowWriter(Connection& c) : c_(c) {}
+
+  // Runs one INSERT. A row that is refused for its own values is dropped: one bad row is lost, not
+  // the whole import.
+  template <class... A>
+  void put(std::string_view sql, const A&... params) {
+    auto r = c_.execute(sql, params...);
+    if (!r && !failure_ && database_failed(c_)) failure_ = std::move(r.error());
+  }
+
+  bool failed() const { return failure_.has_value(); }
+
+  // The kept failure as an error; success when there is none, even if rows were dropped.
+  StoreResult<void> result() const {
+    if (!failure_) return {};
+    return std::unexpected(StoreError(*failure_).with_context("Cannot write the previous store's data"));
+  }
+
+ private:
+  Connection& c_;
+  std::optional<StoreError> failure_;
+};
+
+// Hands the readable entries of a tree to copy until the database fails. A walk cannot be stopped,
+// so the entries that still arrive after a failure are passed over.
+StoreResult<void> copy_tree(RowWriter& out, LegacyTree& tree,
+                            const std::function<void(const LegacyEntry&)>& copy) {
+  each_entry(tree, [&](const LegacyEntry& e) {
+    if (!out.failed()) copy(e);
+  });
+  return out.result();
+}
+
 // Fills groups or directory, which share one column layout. The table name goes into the SQL text,
-// so it must be a fixed word. The result of each insert is ignored: one bad row is lost, not the
-// whole import.
-void migrate_group_tree(Connection& c, LegacyTree& tree, std::string_view table) {
+// so it must be a fixed word.
+StoreResult<void> migrate_group_tree(RowWriter& out, LegacyTree& tree, std::string_view table) {
   const auto sql =
       fmt::format("INSERT OR REPLACE INTO {} ({}) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)", table,
                   rows::kGroupColumns);
-  each_entry(tree, [&](const LegacyEntry& e) {
+  return copy_tree(out, tree, [&](const LegacyEntry& e) {
     auto g = decode_group(e.value);
     if (!g) return;
     // A list that cannot be encoded is stored as empty text, so the group itself is still kept.
     auto topics = rows::json_list(g->topic_ids);
     auto tags = rows::json_list(g->tags);
-    (void)c.execute(sql, g->id, g->name, g->description, g->avatar_cid, g->creator_peer_id, g->created_at,
-                    topics.value_or(""), tags.value_or(""), g->member_count, g->creator_name);
+    out.put(sql, g->id, g->name, g->description, g->avatar_cid, g->creator_peer_id, g->created_at,
+            topics.value_or(""), tags.value_or(""), g->member_count, g->creator_name);
   });
 }
 
 // The group of a message comes from the record itself, not from the name of the tree that holds
 // it.
-void migrate_message_tree(Connection& c, LegacyTree& tree) {
-  each_entry(tree, [&](const LegacyEntry& e) {
+StoreResult<void> migrate_message_tree(RowWriter& out, LegacyTree& tree) {
+  return copy_tree(out, tree, [&](const LegacyEntry& e) {
     auto m = decode_message(e.value);
     if (!m) return;
     // Thumbnail, streaming and re-share fields are newer than the previous store's rows.
-    (void)c.execute(
+    out.put(
         "INSERT OR REPLACE INTO messages (id, group_id, sender_peer_id, sender_name, timestamp, text, "
         "reply_to_id, media_cid, media_type, media_filename, media_size, media_width, media_height) "
         "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)",
@@ -154,7 +217,7 @@
 
 // The media root the previous store's files lie under: the custom media folder when the
 // previous settings or the current ones name one, else the data directory's media folder.
-fs::path media_root(Connection& c, LegacyStore& legacy, const fs::path& data_dir) {
+StoreResult<fs::path> media_root(Connection& c, LegacyStore& legacy, const fs::path& data_dir) {
   // The old settings come first because they have not been copied yet: copy_everything brings the
   // default tree into config only after the media index.
   std::string custom;
@@ -164,20 +227,26 @@
   if (custom.empty()) {
     auto v = c.query_one("SELECT value FROM config WHERE key = 'media:custom_path'",
                          [](const Row& r) { return r.text(0); });
+    // The default folder is no answer to a failed database: files kept elsewhere would seem to be
+    // missing. A value that is not text still counts as unset.
+    if (!v && database_failed(c)) {
+      return std::unexpected(StoreError(v.error()).with_context("Cannot read the media folder setting"));
+    }
     if (v && *v) custom = **v;
   }
   return custom.empty() ? data_dir / "media" : fs::path(custom);
 }
 
 // Begins the transaction and, if all goes well, commits it; on an error the caller has to roll
-// back. Errors of single rows are dropped, so only a failed begin, version row or commit makes the
-// import fail. A missing tree is no error.
+// back. A row refused for its own values is dropped, while a failure of the database itself ends
+// the copy at once, as a failed begin, version row or commit does. A missing tree is no error.
 StoreResult<void> copy_everything(Connection& c, LegacyStore& legacy, const fs::path& data_dir) {
   if (auto b = c.exec("BEGIN TRANSACTION;"); !b) return b;
 
+  RowWriter out(c);
   std::unique_ptr<LegacyTree> tree;
   if (tree_opened(legacy, "groups", tree)) {
-    migrate_group_tree(c, *tree, "groups");
+    if (auto r = migrate_group_tree(out, *tree, "groups"); !r) return r;
     log::info(kImportLog, "Migrated groups tree");
   }
 
@@ -188,49 +257,53 @@
     // UTF-8.
     auto t = legacy.open_tree(raw);
     if (!t) continue;
-    migrate_message_tree(c, **t);
+    if (auto r = migrate_message_tree(out, **t); !r) return r;
     log::info(kImportLog, "Migrated message tree: {}", name);
   }
 
   if (tree_opened(legacy, "directory", tree)) {
-    migrate_group_tree(c, *tree, "directory");
+    if (auto r = migrate_group_tree(out, *tree, "directory"); !r) return r;
     log::info(kImportLog, "Migrated directory tree");
   }
 
   if (tree_opened(legacy, "peers", tree)) {
-    each_entry(*tree, [&](const LegacyEntry& e) {
-      (void)c.execute("INSERT OR REPLACE INTO peers (peer_id, addrs_json) VALUES (?1, ?2)", lossy_utf8(e.key),
-                      lossy_utf8(e.value));
+    auto peers = copy_tree(out, *tree, [&](const LegacyEntry& e) {
+      out.put("INSERT OR REPLACE INTO peers (peer_id, addrs_json) VALUES (?1, ?2)", lossy_utf8(e.key),
+              lossy_utf8(e.value));
     });
+    if (!peers) return peers;
     log::info(kImportLog, "Migrated peers tree");
   }
 
   if (tree_opened(legacy, "media_index", tree)) {
-    const fs::path root = media_root(c, legacy, data_dir);
-    each_entry(*tree, [&](const LegacyEntry& e) {
+    const auto root = media_root(c, legacy, data_dir);
+    if (!root) return std::unexpected(root.error());
+    auto media = copy_tree(out, *tree, [&](const LegacyEntry& e) {
       // An index row for a file that is not there would send lookups to a missing file.
       const auto rel = lossy_utf8(e.value);
       const fs::path p(rel);
       // With an error code the file check does not throw; a path that cannot be examined counts as
       // missing and is skipped.
       std::error_code ec;
-      if (!is_contained(p) || !fs::is_regular_file(root / p, ec)) return;
-      (void)c.execute("INSERT OR REPLACE INTO media_index (cid, relative_path) VALUES (?1, ?2)",
-                      lossy_utf8(e.key), rel);
+      if (!is_contained(p) || !fs::is_regular_file(*root / p, ec)) return;
+      out.put("INSERT OR REPLACE INTO media_index (cid, relative_path) VALUES (?1, ?2)", lossy_utf8(e.key),
+              rel);
     });
+    if (!media) return media;
     log::info(kImportLog, "Migrated media_index tree");
   }
 
-  each_entry(legacy.default_tree(), [&](const LegacyEntry& e) {
+  auto config = copy_tree(out, legacy.default_tree(), [&](const LegacyEntry& e) {
     const auto key = lossy_utf8(e.key);
     // The network generation is this store's own; an old value would wipe the import.
     if (key == "network_version") return;
-    (void)c.execute("INSERT OR REPLACE INTO config (key, value) VALUES (?1, ?2)", key, lossy_utf8(e.value));
-  });
+    out.put("INSERT OR REPLACE INTO config (key, value) VALUES (?1, ?2)", key, lossy_utf8(e.value));
+  });
+  if (!config) return config;
   log::info(kImportLog, "Migrated config (default tree)");
 
   // Written in the same transaction as the data, so the version row cannot outlast a rolled back
-  // import.
+  // import. The transaction is still open here, because the copy ends above when it is lost.
   if (auto m = c.exec("INSERT OR REPLACE INTO config (key, value) VALUES ('_schema_version', '1');"); !m)
     return m;
   return c.exec("COMMIT;");
@@ -308,7 +381,8 @@
   auto copied = store.write([&](Connection& c) -> StoreResult<void> {
     auto r = copy_everything(c, **legacy, data_dir);
     // The rollback runs on the connection that began the transaction. Its own result is ignored,
-    // because the caller needs the error that stopped the copy.
+    // because the caller needs the error that stopped the copy. It also fails when SQLite has
+    // already rolled the transaction back by itself, and then there is nothing left to undo.
     if (!r) (void)c.exec("ROLLBACK;");
     return r;
   });
